In the log tests, the expected level elements are written out as raw escape sequences, once per case in the line format test and again in the test that logs at each level. The format test also repeats the same timestamp and module in each expected line, and the level test repeats overlapping lists of visible levels for each round. This makes the expectations hard to read and easy to mistype. State each shared piece once within its test, and the escape sequence form once for both. The exact bytes, levels and order that are checked must stay as they are.

The table in `ElementsAndFields` holds seven complete expected lines. Each starts with the text 2006-01-02T15:04:05.005Z, a tab, a level element wrapped in escape sequences, another tab and the module `mod`. Apart from the level element, the part that differs from case to case, namely the caller, the message and the fields, comes only after that run of text. A reader who wants to know what the case without a caller expects has to look past most of the line to find it.

The test that logs at each level has the same problem in another form. It declares eight strings, again with the colour code and the reset sequence spelled out in each one. It then lists the visible elements separately for five values of the set level. Because the written levels are in rising order, each of those lists is the tail of the full sequence, but the reader has to compare the lists by eye to see that. The order of the levels is therefore stated in `written` and again in each round.

I want one small function that takes a colour number and a name and returns the level element. Both tests can use it, and the tables then show 34 next to INFO and 31 next to ERROR, which is the information that matters. `LookOf` in the log library already maps a level to its colour and name, and using it would save more typing. I decide against that, because `FormatLine` probably relies on the same mapping, so a wrong colour there would then appear on both sides of the comparison. The numbers and names have to remain literals in the test.

For the format test, each case keeps its level element and the text that follows the module. The loop puts the timestamp, the element, `mod`, that text and the final newline together. The comparison is still made against the complete result of `FormatLine`, so a missing tab, a doubled tab or a missing newline still fails. The message printed on failure is still the message of the case.

Two cases show that the bytes stay the same. For the warning without a caller, the expected line today is the timestamp, a tab, the yellow WARN element, a tab, `mod`, a tab, `no caller` and a newline. With the new table the element comes from 33 and WARN, the remaining text is just `no caller`, and the assembled line is identical. For `static_cast<Level>(9)`, the element comes from 31 and LEVEL(9), so the case still pins the numeric name and the red colour.

In the level test I pair each written level with its element in one table, so the two can no longer drift apart. Each round then only needs to say how many entries from the start of that table stay hidden. The counts are 4 for Error, 3 for Warn, 2 for Info, 1 for Debug and 0 for the value -2. I could instead filter the table by comparing each level with the set one, but that would repeat the comparison in `Logger::Enabled` inside its own test. A literal count keeps the expectation independent of that code.

Take the round at Warn. Today its list names `warn`, `error`, `dpanic`, `panic` and `above`. With a count of 3, the loop skips the entries for -2, Debug and Info and appends the five from Warn up to the value 6, in the same order and with the same message. At -2 the count is 0, so all eight entries are expected, as they are now. The loop that writes the lines still logs all eight levels in each round, including the hidden ones, so a line that slips through the filter still shows up as an extra one.

No new test is needed, because the existing cases are what has to be preserved. The points to check are that the seven format cases keep their callers, messages and fields, and that the five rounds keep their order. The table comment about rising order becomes more important, since the hidden counts depend on it, so I say so beside the count. The function needs only `std::string` and `std::to_string`, which the tests already use, so no include changes.

@@ -46,6 +46,12 @@
  private:
   std::string old_;
 };
+
+// The level element of a line: the name between the escape sequence that sets the colour and the one
+// that resets it. Colours are given as numbers here, not taken from LookOf, so that the tests check them.
+std::string Coloured(int colour, const std::string& name) {
+  return "\x1b[" + std::to_string(colour) + "m" + name + "\x1b[0m";
+}
 
 TEST(LogTime, LayoutWithMillisecondsAndZone) {
   // 2006-01-02T15:04:05.123 UTC
@@ -81,28 +87,29 @@
     const char* caller;
     const char* message;
     std::vector<Field> fields;
-    const char* want;
+    std::string look;  // the level element
+    const char* rest;  // what follows the module, without the line end
   } cases[] = {  // field values as the service logs them; only the line format is checked
       {Level::Info, "forward/tcp.cpp:87", "start accepting request", {},
-       "2006-01-02T15:04:05.005Z\t\x1b[34mINFO\x1b[0m\tmod\tforward/tcp.cpp:87\tstart accepting request\n"},
+       Coloured(34, "INFO"), "forward/tcp.cpp:87\tstart accepting request"},
       {Level::Debug, "a/b.cpp:1", "m", {String("addr", "[::]:49199")},
-       "2006-01-02T15:04:05.005Z\t\x1b[35mDEBUG\x1b[0m\tmod\ta/b.cpp:1\tm\t{\"addr\": \"[::]:49199\"}\n"},
+       Coloured(35, "DEBUG"), "a/b.cpp:1\tm\t{\"addr\": \"[::]:49199\"}"},
       {Level::Error, "a/b.cpp:2", "fail to dial target",
        {String("port", "49199"), String("target", "127.0.0.1:80"), Err("connection refused")},
-       "2006-01-02T15:04:05.005Z\t\x1b[31mERROR\x1b[0m\tmod\ta/b.cpp:2\tfail to dial target\t"
-       "{\"port\": \"49199\", \"target\": \"127.0.0.1:80\", \"error\": \"connection refused\"}\n"},
+       Coloured(31, "ERROR"), "a/b.cpp:2\tfail to dial target\t"
+       "{\"port\": \"49199\", \"target\": \"127.0.0.1:80\", \"error\": \"connection refused\"}"},
       {Level::Info, "a/b.cpp:3", "qemu hostfwd port info", {Ints("tcp", {22, 80}), Ints("udp", {})},
-       "2006-01-02T15:04:05.005Z\t\x1b[34mINFO\x1b[0m\tmod\ta/b.cpp:3\tqemu hostfwd port info\t"
-       "{\"tcp\": [22, 80], \"udp\": []}\n"},
+       Coloured(34, "INFO"), "a/b.cpp:3\tqemu hostfwd port info\t{\"tcp\": [22, 80], \"udp\": []}"},
       {Level::Warn, "", "no caller", {},
-       "2006-01-02T15:04:05.005Z\t\x1b[33mWARN\x1b[0m\tmod\tno caller\n"},
+       Coloured(33, "WARN"), "no caller"},
       {static_cast<Level>(9), "a/b.cpp:4", "odd", {},
-       "2006-01-02T15:04:05.005Z\t\x1b[31mLEVEL(9)\x1b[0m\tmod\ta/b.cpp:4\todd\n"},
+       Coloured(31, "LEVEL(9)"), "a/b.cpp:4\todd"},
       {Level::Fatal, "a/b.cpp:5", "f", {PacketFlow("127.0.0.1:49199", "10.0.0.1:53")},
-       "2006-01-02T15:04:05.005Z\t\x1b[31mFATAL\x1b[0m\tmod\ta/b.cpp:5\tf\t{\"Flow\": \"127.0.0.1:49199->10.0.0.1:53\"}\n"},
+       Coloured(31, "FATAL"), "a/b.cpp:5\tf\t{\"Flow\": \"127.0.0.1:49199->10.0.0.1:53\"}"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FormatLine(Entry{t, c.level, "mod", c.caller, c.message, c.fields}), c.want) << c.message;
+    const std::string want = "2006-01-02T15:04:05.005Z\t" + c.look + "\tmod\t" + c.rest + "\n";
+    EXPECT_EQ(FormatLine(Entry{t, c.level, "mod", c.caller, c.message, c.fields}), want) << c.message;
   }
 }
 
@@ -161,23 +168,21 @@
 // What reaches the output (a pipe here, as under a service manager) for a line at each level, as
 // the module's level is set lower and higher: the lines at or above it, each with its name and colour.
 TEST(Loggers, WriteEachLevelAtOrAboveTheSetOneInItsColour) {
-  const std::string debug = "\x1b[35mDEBUG\x1b[0m", info = "\x1b[34mINFO\x1b[0m", warn = "\x1b[33mWARN\x1b[0m",
-                    error = "\x1b[31mERROR\x1b[0m", dpanic = "\x1b[31mDPANIC\x1b[0m", panic = "\x1b[31mPANIC\x1b[0m",
-                    above = "\x1b[31mLEVEL(6)\x1b[0m", below = "\x1b[31mLEVEL(-2)\x1b[0m";
   // In rising order, with one value below and one above the named levels. Fatal is not among them;
   // the death test covers its line.
-  const Level written[] = {static_cast<Level>(-2), Level::Debug, Level::Info,  Level::Warn,
-                           Level::Error,           Level::DPanic, Level::Panic, static_cast<Level>(6)};
+  const struct {
+    Level level;
+    std::string look;
+  } written[] = {
+      {static_cast<Level>(-2), Coloured(31, "LEVEL(-2)")}, {Level::Debug, Coloured(35, "DEBUG")},
+      {Level::Info, Coloured(34, "INFO")},                 {Level::Warn, Coloured(33, "WARN")},
+      {Level::Error, Coloured(31, "ERROR")},               {Level::DPanic, Coloured(31, "DPANIC")},
+      {Level::Panic, Coloured(31, "PANIC")},               {static_cast<Level>(6), Coloured(31, "LEVEL(6)")},
+  };
   const struct {
     Level set;
-    std::vector<std::string> shown;
-  } rounds[] = {
-      {Level::Error, {error, dpanic, panic, above}},
-      {Level::Warn, {warn, error, dpanic, panic, above}},
-      {Level::Info, {info, warn, error, dpanic, panic, above}},
-      {Level::Debug, {debug, info, warn, error, dpanic, panic, above}},
-      {static_cast<Level>(-2), {below, debug, info, warn, error, dpanic, panic, above}},
-  };
+    std::size_t hidden;  // how many entries at the start of `written` are filtered out; relies on its order
+  } rounds[] = {{Level::Error, 4}, {Level::Warn, 3}, {Level::Info, 2}, {Level::Debug, 1}, {static_cast<Level>(-2), 0}};
   LogCapture capture;
   Logger& logger = GetLogger("test-levels", Level::Info);
   std::vector<std::pair<std::string, std::string>> want;  // level element, message
@@ -185,9 +190,9 @@
     SetLevel("test-levels", r.set);
     // Carries the level's number, so that a line can be traced to its round.
     const std::string message = "set to " + std::to_string(static_cast<int>(r.set));
-    for (Level level : written) logger.Log(level, message, {});
+    for (const auto& w : written) logger.Log(w.level, message, {});
     // Appended in the order the lines are written, which the final comparison relies on.
-    for (const auto& look : r.shown) want.emplace_back(look, message);
+    for (std::size_t i = r.hidden; i < std::size(written); ++i) want.emplace_back(written[i].look, message);
   }
   // The end marker below is logged at Error, so it still passes at this level.
   SetLevel("test-levels", Level::Error);
